The viewer stand-in keeps only the start of each hit the engine asks it to mark, drops the length, and gives tests no way to read either. Let a test read back the start and length of each mark, in order, so misplaced hit marks are caught.

When `WYS_MSG_MARK_HIT` arrives, the stand-in increments `marks` and appends `lp`, the start, to `mark_starts`. The length, which the viewer interface passes in `wParam`, is ignored. `mark_starts` sits in file-local state, and the exported functions around `standin_reset` do not hand it out. A test can therefore probably check how many marks were made, but not where they fall. An engine that sends the right number of hits at the wrong positions, or with the wrong lengths, looks correct.

I want to store the two values together, so `mark_starts` becomes a vector of a small record, `hit_marks`. A second vector of lengths beside the first would also work, but the two would have to be filled and cleared in step. For reading, I prefer one export, `standin_mark`, that takes an order number and fills both values. Start and length describe the same mark, and a single integer answer with a sentinel could not carry both. The bool result follows `standin_call_back`, which also answers false when there is nothing to act on.

Take a message with `wp` 5 and `lp` 12. Today `marks` becomes 1 and `mark_starts` holds 12, while the 5 is lost. With the record, `standin_mark(0, &start, &length)` returns true with 12 and 5. `standin_mark(1, ...)` and `standin_mark(-1, ...)` return false and leave the caller's variables as they were. The message still answers 1 and `marks` still counts it, so the engine gets the same reply as before.

`standin_reset` has to clear the new vector where it clears the old one; otherwise marks from one test would show up in the next. A test should pin down the start and length of at least two hits in the order they were sent, the false answer just past the last one, and the false answer for order 0 after a reset.

@@ -35,7 +35,12 @@
 int marks = 0, commands = 0, moves = 0, requests = 0, opens = 0, inputs = 0;
 int32_t last_move = -2, last_request = -2;
 void (*callback)(int32_t, const char*) = nullptr;
-std::vector<int32_t> mark_starts;
+// The hits the engine asked to have marked, in the order it sent them.
+struct HitMark {
+  int32_t start;
+  int32_t length;
+};
+std::vector<HitMark> hit_marks;
 
 // The text a viewer shows of a compound file (a Word file): here, its runs of
 // four or more printable bytes, a blank after each.
@@ -95,7 +100,7 @@
       return text_access;
     case WYS_MSG_MARK_HIT:
       ++marks;
-      mark_starts.push_back(static_cast<int32_t>(lp));
+      hit_marks.push_back({static_cast<int32_t>(lp), static_cast<int32_t>(wp)});
       return 1;
     case WYS_MSG_MORE_TEXT:
       if (throw_on_more) throw std::runtime_error("the viewer failed");
@@ -151,7 +156,16 @@
   throw_on_more = false;
   marks = commands = moves = requests = opens = inputs = 0;
   last_move = last_request = -2;
-  mark_starts.clear();
+  hit_marks.clear();
+}
+// The start and length of one mark, by its order from 0; false, with both left
+// alone, when there is no such mark.
+__attribute__((visibility("default"))) bool standin_mark(int which, int32_t* start, int32_t* length) {
+  if (which < 0 || static_cast<size_t>(which) >= hit_marks.size()) return false;
+  const HitMark& m = hit_marks[static_cast<size_t>(which)];
+  *start = m.start;
+  *length = m.length;
+  return true;
 }
 // Calls the callback the engine installed; false when none was.
 __attribute__((visibility("default"))) bool standin_call_back(const char* text) {
